GETRESOURCE writes its "receiving" text with the file name into the status line of the update page and leaves it there. After a finished or failed receive, the window still says that the file is coming in, which misleads the user about what the instrument is doing.

A resource send that is stopped has a similar gap: a failed send empties the status line as it finishes, but a stopped one does not.

Please make sure the status line is empty once a receive has ended, however it ended, and once a send has been stopped. Result codes and log lines must stay the same.

GetResource builds a status text from the language text for TextId::Receiving, a blank and the file name. It writes that text with SetStatusLine to the current update page, unless that page is UpdatePage::Bootmode. It then calls m_link.ReceiveFile. When the link has answered, a success is logged and returns kUpdateOk, and any other answer goes through MapLinkResult. Neither of these ends touches the status line again.

The cause is that the page variable lives only inside the if statement that writes the text. Once that statement is over, the function no longer knows which page it wrote to, or whether it wrote at all. Only the stop path does some cleaning, because AbortResourceReceive calls ResetUpdateProgress.

Take the argument "splash.bin 2" in the page mode "ManualUpdate". At present SetStatusLine is called once by this command, for UpdatePage::Manual, with the receiving text and "splash.bin". If the link answers "SUCCESS", the function returns 9 and that text remains. If it answers "ReceiveError", MapLinkResult gives 473 and the text remains as well. With the new code the return value is the same in both cases, but a second SetStatusLine call for UpdatePage::Manual with an empty text follows before the caller continues.

The smallest remedy would be a ClearUpdateStatusLine call right after ReceiveFile. I decide against it because that function works on the page of the mode in force when it is called. The mode is kept in g_strActionWord, and that shared text also serves other purposes, such as picking the status blinker's text or handing over a server reply. A receive can take a while, so the word may differ when the link answers, and the clearing would then miss the page that holds the text. It would also empty the BOOT mode page, where GETRESOURCE writes nothing.

So I want the page to be remembered from the moment the text is written. A small scoped class, ScopedReceiveStatus, fits this well: its constructor picks the page and writes the text, and its destructor empties the line of that same page. The update code already ties a run's log budget to an object's lifetime with ScopedScriptRun, so the idea is not foreign here. The destructor also runs if ReceiveFile throws and the exception is caught further up, which an explicit call after the receive would not cover.

The existing exception for BOOT mode moves into the class unchanged in meaning. If the current page is UpdatePage::Bootmode, or the mode names no page, the stored optional stays empty, and both the constructor and the destructor do nothing. In the mode "BootmodeUpdate" the same argument therefore causes no status call from this command today, and it causes none afterwards.

I keep the construction of the status text where it is, ahead of the first stop check, and hand the finished string to the class. LanguageText writes a log line when a text is missing from the table, so moving the lookup would change when that line appears. The first stop check also stays ahead of the scoped object, so a command that is already stopped when it gets there still shows no receiving text at all.

When a stop arrives during the receive, AbortResourceReceive still resets the progress and writes its log line, and it still returns kUpdateAborted. The scoped object is destroyed after that, so the line is usually emptied twice. The second time does no harm, and it matters if the mode has changed meanwhile, because ResetUpdateProgress then looks at a different page than the one that was written to. I extend the comment above AbortResourceReceive to explain this division of work.

On the sending side, FinishResourceSend has a smaller version of the same gap. For a failed send it logs the error and calls ClearUpdateStatusLine, but for the answer "UPDATE_STOP" it returns kUpdateAborted straight away. With the new code that branch empties the line first and then returns the same 10, still without an error line. The sender may well reset the page itself when it is stopped, which still has to be checked, but emptying an empty line changes nothing, and this way the finishing function does not depend on it.

I do not use the new class for the sends. Their status text is probably written inside the transfer code, which chooses the page on its own, so an object created here would only guess at that page. ClearUpdateStatusLine is what the failure branch already relies on, and the stop branch should behave in the same way.

The other changes are small. The comment at the top of the file should state the rule that resource commands do not leave their text behind, and where each direction takes care of it. The file now names std::optional itself, so it should include that header directly, together with the one for std::string. Copying a ScopedReceiveStatus would empty the line too early, so its copy operations are deleted.

A test should install a recording IUpdateProgress and a fake link. For GETRESOURCE it should check that the last status text for the page is empty after "SUCCESS", after a failure word and after a stop raised inside ReceiveFile, with the results 9, the mapped code and 10. One case should change g_strActionWord inside ReceiveFile and expect the page that was written to at the start to be emptied. Another should use the BOOT mode page and expect no status call on an ordinary receive. For the sends, a stopped transfer should give 10, leave the status line empty and log no error line.

@@ -4,6 +4,10 @@
  * then hand it to the transfer code. Image commands return the transfer's own code, while the two
  * resource sends go through FinishResourceSend, which turns the answer text into a code.
  * GETRESOURCE runs the other way and polls for a stop itself.
+ *
+ * A resource command does not leave its text in the status line of the update page once the
+ * transfer is over, also when a stop ended it: FinishResourceSend empties the line after a send,
+ * ScopedReceiveStatus after a receive.
  */
 #include "core/EquipmentInfo.h"
 #include "core/FileNames.h"
@@ -20,6 +24,8 @@
 #include "update/UpdateStop.h"
 
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -30,6 +36,37 @@
 std::string WordAt(const std::vector<std::string>& words, size_t index) {
     return index < words.size() ? words[index] : std::string();
 }
+
+// The status line of the update page while GETRESOURCE receives a file: shows the text for as long
+// as the object lives and empties the line afterwards, however the command ends.
+//
+// The page is chosen once, at the start. The page mode is a shared word that can change while the
+// link is busy, and the line to empty is the one that was written, not the one of the mode in force
+// when the receive is over.
+class ScopedReceiveStatus {
+public:
+    explicit ScopedReceiveStatus(const std::string& text) : m_page(PageToWrite()) {
+        if (m_page)
+            UpdateProgress().SetStatusLine(*m_page, text);
+    }
+    ~ScopedReceiveStatus() {
+        if (m_page)
+            UpdateProgress().SetStatusLine(*m_page, std::string());
+    }
+    ScopedReceiveStatus(const ScopedReceiveStatus&) = delete;
+    ScopedReceiveStatus& operator=(const ScopedReceiveStatus&) = delete;
+
+private:
+    // The BOOT mode page gets no receive text, so its status line is not emptied either.
+    static std::optional<UpdatePage> PageToWrite() {
+        std::optional<UpdatePage> page = CurrentUpdatePage();
+        if (page == UpdatePage::Bootmode)
+            page.reset();
+        return page;
+    }
+
+    const std::optional<UpdatePage> m_page; // nothing: no text was written
+};
 
 // The file names, folder codes and line prefixes of a file command (its words without the
 // separators) go into local paths and onto the wire.
@@ -41,7 +78,8 @@
 }
 
 // The log line is written here, so RunLines, which sees kUpdateAborted as the result, adds none of
-// its own.
+// its own. ResetUpdateProgress empties the page of the mode in force at this moment; the text of a
+// receive under way is removed by its ScopedReceiveStatus, from the page it was written to.
 int AbortResourceReceive() {
     ResetUpdateProgress();
     WriteScriptLog("User abort while getting resource file");
@@ -137,9 +175,12 @@
         WriteScriptLog(fileName + successText);
         return kUpdateOk;
     }
-    // A stop is no failed file: no error line is written and kUpdateAborted ends the run.
-    if (result == "UPDATE_STOP")
+    // A stop is no failed file: no error line is written and kUpdateAborted ends the run. The
+    // status line is emptied all the same, since nothing is being sent any more.
+    if (result == "UPDATE_STOP") {
+        ClearUpdateStatusLine();
         return kUpdateAborted;
+    }
     WriteScriptLog("Error in sending resource file :" + path);
     ClearUpdateStatusLine();
     return kUpdateResourceFailed;
@@ -163,8 +204,8 @@
     std::string status = LanguageText(TextId::Receiving) + " " + fileName;
     if (UpdateStopRequested())
         return AbortResourceReceive();
-    if (auto page = CurrentUpdatePage(); page && page != UpdatePage::Bootmode)
-        UpdateProgress().SetStatusLine(*page, status);
+    // Lives until the command returns, so every way out below leaves the status line empty.
+    const ScopedReceiveStatus receiving(status);
     std::string answer = m_link.ReceiveFile(fileName, folderCode, WordAt(words, 2));
     // Tested before the answer is judged: a stop can cut the receive short, and its answer would
     // otherwise be reported as a link failure.
@@ -174,5 +215,6 @@
         WriteScriptLog("File received successfully : " + fileName);
         return kUpdateOk;
     }
+    // The status line needs no care here: receiving empties it after a failure as well.
     return MapLinkResult(answer);
 }
